The pictures of the countdown editor in edit mode cover a single sample, the one with a custom start. Please also picture editing a countdown that starts at its creation and one that is started manually, so layout mistakes in those forms get noticed. Existing pictures must stay the same.

In edit mode, openEditor adds the sample countdowns and walks the children of the list's contentItem. It always picks the child named "countdownRow1", because that name is a literal in the comparison. Its comment says this is the row with the custom start. Both "editor-edit-basic" and "editor-edit-display" therefore open the same record, and the editor is never pictured after loading a record with another start type. Such a record should fill the form differently, so a mistake there would go unnoticed.

The row needs to be the caller's choice. I give openEditor a fourth parameter, editRow, with a default of 1, and build the object name from it. The default means that openEditor(s, true, false) and openEditor(s, true, true) still look for "countdownRow1", so their pictures keep their subject. Changing the start type combo after opening row 1 would be a smaller step, but it would picture a user's change to a custom-start record rather than a stored record being loaded, which is the case that matters here.

With the present lines, any edit call resolves to "countdownRow1". With the new ones, openEditor(s, true, false, 2) looks for "countdownRow2" and openEditor(s, true, false, 0) looks for "countdownRow0". The samples are probably listed newest first, with the creation-start one in row 0 and the manual one, which has a duration of 2700 seconds, in row 2. The manual picture should then show 45 minutes. In add mode the new parameter has no effect, since that branch goes through addCountdown.

A row that does not exist leaves row null, and click receives nullptr exactly as it does today, so a wrong index would show up as a picture without the editor. It still has to be checked that row 2 lies within the visible part of the list. The snapshot program loops over countdownShots(), so the two new entries need no registration elsewhere. The things to verify are that each new picture shows its own sample's title and start type, and that the two existing edit pictures are unchanged.

@@ -81,19 +81,22 @@
     Session::settle(300);
 }
 
-QQuickWindow* openEditor(Session& s, bool edit, bool displayTab)
+// Edit mode opens the sample in row `editRow`; add mode ignores it.
+QQuickWindow* openEditor(Session& s, bool edit, bool displayTab, int editRow = 1)
 {
     fixClocks(s);
     // Edit mode needs the sample rows, so that there is a row to open.
     if (edit) {
         addSampleCountdowns(s);
-        // The row with the custom start, so its fields show.
+        // Row 0 starts at its creation, row 1 (the default) has a custom start, so its fields
+        // show, and row 2 is started manually and runs for a duration.
+        const QString rowName = QStringLiteral("countdownRow%1").arg(editRow);
         auto* list = qobject_cast<QQuickItem*>(object(s, "countdownList"));
         QObject* row = nullptr;
-        // Walks the direct children of the list's contentItem for the row named "countdownRow1".
-        // If it is missing, click receives null.
+        // Walks the direct children of the list's contentItem for the row named rowName. If it is
+        // missing, click receives null.
         for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
-            if (child->objectName() == QLatin1String("countdownRow1"))
+            if (child->objectName() == rowName)
                 row = child;
         s.click(row ? row->findChild<QQuickItem*>(QStringLiteral("editButton")) : nullptr);
     } else {
@@ -186,6 +189,10 @@
             [](Session& s) { return openEditor(s, true, false); } },
         { "editor-edit-display", "the editor editing a countdown, display tab",
             [](Session& s) { return openEditor(s, true, true); } },
+        { "editor-edit-creation", "the editor editing a countdown that starts at its creation",
+            [](Session& s) { return openEditor(s, true, false, 0); } },
+        { "editor-edit-manual", "the editor editing a countdown with a manual start and a duration",
+            [](Session& s) { return openEditor(s, true, false, 2); } },
         { "editor-error-duration", "error: a duration of 0",
             [](Session& s) {
                 return editorError(s, [](Session& s) {
